The query tests hardly say what the skill, gene, NPC, quest and monster getters do with an id that arrives as text. A row numbered 101 must not be found under the text "101", and the family's miss line must be logged. If a getter started to convert such ids, most of these tests would still pass. The silence of skill id 6020 is likewise pinned for g_get_skill_sound but not for the name, mana and cooldown getters. Please cover both behaviours for these getters, keeping all existing checks, so that a change in id handling shows up.

The case list drives each query with an argument list, the results it must give and the error lines it must write. For the getters that take an id, the cases around the places I am touching use numbers: g_get_portal_npc_flag is called with 101, 102, 103 and 999, and g_get_skill_sound with 104, 105, 999 and 6020. The quest record getter is called with 10 and 99. None of these cases shows what happens when the caller passes the same id as text.

That matters because text and number are different keys in this layer. Value equality compares numbers by value and texts by bytes, so a row stored under the number 101 is not stored under "101". A getter that quietly converted its argument would return real data where the layer gives a default today, and the numeric cases would not notice. The comment on the skill family already says that the text "6020" logs although the number does not, so the distinction between the two kinds is intended.

The second gap is id 6020 itself. It has no row and must log nothing, yet the comment only singles out g_get_skill_sound. The log line names the record getter even for field getters, so the name, mana and cooldown getters probably all go through cb_get_skill_data and inherit its silence. I want that stated as cases, because a field getter that did its own lookup and logged every miss would break the rule without failing here. The comment above kNoSkill then has to speak of any getter in the family, not of one.

For the text cases I choose ids whose numeric row holds something other than the default. With g_get_portal_npc_flag, the number 101 gives 1 and no line; the text "101" must give 0 and the kNoNpc line ending in 101. With g_get_skill_sound, the number 104 gives "data-a/sound/55.mp3", while the text "104" must give "" and the kNoSkill line ending in 104. If an id had an empty row, a converting getter would still return the default, and only the missing log line would give it away. With these ids, both the result and the log would differ.

At present neither of those two text calls is made, so the list accepts either behaviour. With the new cases, a getter that converted "101" to 101 would return 1 where 0 is expected and log nothing where one line is expected. For g_get_skill_name with 6020 the result is "" either way, so the empty error list is the check that counts there. I also call g_get_skill_sound with the text "6020", which keeps the silent exception limited to the number.

I considered extending add_field_cases so that it produces a text case for each getter by itself. That helper is declared in a shared header, and other tests may well use it with tables whose miss lines behave differently. Wrapping it locally would mean restructuring every call to it for one additional row per getter. Writing the cases out fits the way this list already handles special cases, and each row shows its expected default directly.

The defaults need some care, because they are not uniform. The monster scale falls back to 1 while the other monster numbers fall back to 0, and the name and description getters fall back to "". Each text case therefore repeats the default of its own getter. The caption getter takes a second argument, so it is called with "101" and 1: the function number is valid, and the id is the only reason for the miss.

Nothing in the layer has to change, and the existing cases stay as they are. The record getters for genes, NPCs and quests each get a text case too, which must give nothing and log the family's line once. Since the runner compares the whole list of error lines, a getter that looked the row up twice and logged twice would fail as well. I rely on the field getters handing the id on unchanged, which is very likely given that they share the record getter's line, and running the suite will confirm it.

@@ -44,8 +44,8 @@
 // The line names the record getter even when a field getter such as g_get_monster_name was called,
 // so one prefix serves the whole family.
 const std::string kNoMonster = "cb_get_monster_data, unknown mid:\t";
-// The number 6020 is the exception in this family: it has no row, yet it must log nothing, through
-// g_get_skill_sound as well. The text "6020" and the neighbouring id 6021 do log.
+// The number 6020 is the exception in this family: it has no row, yet it must log nothing,
+// whichever getter of the family is called. The text "6020" and the neighbouring id 6021 do log.
 const std::string kNoSkill = "cb_get_skill_data, unknown skillID:\t";
 // The record getter of this family starts with g_, unlike the other four, and the expected line is
 // compared as a whole, tab included.
@@ -87,6 +87,10 @@
         {"cb_get_npc_data", {}, {Value()}, {kNoNpc + "nil"}},
         {"cb_get_quest_data", {10}, {row("gdQuests", 10)}, {}},
         {"cb_get_quest_data", {99}, {Value()}, {kNoQuest + "99"}},
+        // Rows are stored under numbers, so the same id given as a text finds none.
+        {"g_get_gene_data", {"1"}, {Value()}, {kNoGene + "1"}},
+        {"cb_get_npc_data", {"101"}, {Value()}, {kNoNpc + "101"}},
+        {"cb_get_quest_data", {"10"}, {Value()}, {kNoQuest + "10"}},
 
         // Values as stored: a gene whose icon is 0 gives the number 0.
         {"g_get_gene_icon", {2}, {0}, {}},
@@ -98,6 +102,12 @@
         {"g_get_skill_sound", {105}, {""}, {}},
         {"g_get_skill_sound", {999}, {""}, {kNoSkill + "999"}},
         {"g_get_skill_sound", {6020}, {""}, {}},
+        {"g_get_skill_sound", {"6020"}, {""}, {kNoSkill + "6020"}},
+        {"g_get_skill_sound", {"104"}, {""}, {kNoSkill + "104"}},
+        // The other field getters are silent about the number 6020 too.
+        {"g_get_skill_name", {6020}, {""}, {}},
+        {"g_get_skill_need_mana", {6020}, {0}, {}},
+        {"g_get_skill_cd", {6020}, {0}, {}},
         {"g_get_sai_ma_chang_first_skill", {}, {2031}, {}},
 
         {"g_get_npc_function_count", {101}, {2}, {}},
@@ -117,6 +127,10 @@
         {"g_get_portal_npc_flag", {102}, {0}, {}},
         {"g_get_portal_npc_flag", {103}, {0}, {}},
         {"g_get_portal_npc_flag", {999}, {0}, {kNoNpc + "999"}},
+        // NPC 101 has functions and is a portal, but not under the text "101".
+        {"g_get_npc_function_count", {"101"}, {0}, {kNoNpc + "101"}},
+        {"g_get_npc_function_caption", {"101", 1}, {""}, {kNoNpc + "101"}},
+        {"g_get_portal_npc_flag", {"101"}, {0}, {kNoNpc + "101"}},
 
         // Statue, city-master and convoy NPCs: constants.
         {"g_get_first_rank_job_test", {144}, {1, 1}, {}},
@@ -149,6 +163,29 @@
         {"g_get_bosslvl_byname", {""}, {Value()}, {}},
         {"g_get_bosslvl_byname", {}, {success}, {}},
         {"g_get_bosslvl_byname", {false}, {success}, {}},
+
+        // Field getters given the id of a full row as a text: the default and the family's line. The
+        // row holds another value than the default, so a getter that converted the id would fail.
+        {"g_get_monster_name", {"1"}, {""}, {kNoMonster + "1"}},
+        {"g_get_monster_level", {"1"}, {0}, {kNoMonster + "1"}},
+        {"g_get_monster_scale", {"1"}, {1}, {kNoMonster + "1"}},
+        {"g_get_monster_reward_id", {"1"}, {0}, {kNoMonster + "1"}},
+        {"g_get_monster_plant_flag", {"1"}, {0}, {kNoMonster + "1"}},
+        {"g_get_monster_boss_flag", {"1"}, {0}, {kNoMonster + "1"}},
+        {"g_get_monster_sel_flag", {"1"}, {0}, {kNoMonster + "1"}},
+        {"g_get_skill_name", {"101"}, {""}, {kNoSkill + "101"}},
+        {"g_get_skill_need_mana", {"101"}, {0}, {kNoSkill + "101"}},
+        {"g_get_skill_cd", {"101"}, {0}, {kNoSkill + "101"}},
+        {"g_get_gene_icon", {"1"}, {""}, {kNoGene + "1"}},
+        {"cb_get_npc_name", {"101"}, {""}, {kNoNpc + "101"}},
+        {"g_get_npc_hide_in_world_map_flag", {"101"}, {0}, {kNoNpc + "101"}},
+        {"cb_get_quest_name", {"10"}, {""}, {kNoQuest + "10"}},
+        {"cb_get_quest_desc", {"10"}, {""}, {kNoQuest + "10"}},
+        {"cb_get_quest_tgt_desc", {"10"}, {""}, {kNoQuest + "10"}},
+        {"cb_get_quest_src_npc", {"10"}, {0}, {kNoQuest + "10"}},
+        {"cb_get_quest_tgt_npc", {"10"}, {0}, {kNoQuest + "10"}},
+        {"cb_get_quest_tgt_data_y", {"10"}, {0}, {kNoQuest + "10"}},
+        {"g_get_quest_require_level", {"10"}, {0}, {kNoQuest + "10"}},
     };
     // Seven getters add 21 cases. The scale falls back to 1 while the other numbers fall back to
     // 0, so a default shared by all of them would fail here.
